The timetable fixture handles the shop file loosely. `Book` answers the highest appointment number, so when its insertion adds no row it returns an older appointment's number and the test goes on with the wrong one. Its long column and value lists are matched only by counting. The shop's hours are written, thrown away and written again.

Wanted: `Book` answers the number of the row it has just added, or fails and says why. `Now` names an appointment that is missing, and a failing `Stored` call shows its SQL. The shop should be created with its hours, and the service and appointment insertions should be easy to check by eye.

The fixture reaches the shop file through `Stored`, which opens a `SqliteFile` for every call and runs the given text on it. `Book`, `Now` and the constructor all build on that. They are careless about what happens when a statement does less than expected, and in a fixture that matters because every test trusts these helpers without checking them.

The clearest fault is in `Book`. It inserts with a `select` from `servico where codigo = 900`, and then asks for `max(numero)` in a second call. An `insert ... select` that finds no source row is not an error in SQLite: it adds nothing and succeeds. The second call then answers the highest number that happens to be there, which belongs to some earlier appointment.

Take a file in which `Book` has already added appointment 1, and a test that then deletes service 900 and calls `Book` again. Today the insertion adds no row, `max(numero)` is 1, and `Book` returns 1 as if it were new. In an empty table the maximum is null, which `SqliteFile` writes as "(null)", so `std::stoll` throws `std::invalid_argument` with a text that says nothing about services.

The remedy is to ask the engine about this very insertion. `last_insert_rowid()` and `changes()` do that, but both belong to a connection, and `Stored` opens a new one each time. `SqliteFile::Run` executes every statement of its text in turn and collects all rows in one list, so the insertion and the question can go into one call. An insertion yields no rows of its own, so the list holds only the number.

I select `numero` from `agendamento` where `rowid` equals `last_insert_rowid()` and `changes()` is 1. This way I do not have to assume that `numero` is itself the rowid, although it probably is. The condition on `changes()` covers the empty insertion. SQLite leaves rows written by triggers out of `changes()`, and it restores `last_insert_rowid()` when a trigger ends, so triggers on the table do not disturb either value. In the example above the second `Book` now gets no rows and throws, while the first one still answers 1.

A `returning` clause would be shorter, but it needs SQLite 3.35 or later, and I would rather not tie the fixture to that for one number. Counting the rows before and after would also work, but it takes more statements to learn what the connection already knows.

The missing row needs a readable report. `Now` has the same need: it calls `.at(0)` on the result, so an unknown number ends in the standard library's own words about a vector index. A small helper, `FirstOf`, takes the rows and a sentence and throws when the rows are empty. I keep `std::out_of_range`, because that is what `.at(0)` throws today, so the type stays the same for `Now` and only the text improves. For an unknown appointment 7 the text becomes "appointment 7 is not in the file".

`Stored` has a related weakness. `SqliteFile` throws `std::runtime_error` with the engine's message alone, such as a missing table's name, and a test that calls `Stored` several times does not tell which call that was. I catch it there and throw the same type again with the engine's message first and the SQL after it. The tests also call `Stored` themselves, for instance to rename `agendamento`, so they benefit too. What a successful call returns does not change.

Next is the readability of the insertions. The appointment insertion lists thirteen columns and then thirteen expressions, some of them interrupted by string concatenation. To see which value goes into `situacao`, one has to count. The service insertion has the same shape with eight columns. Swapping two neighbouring expressions of similar type would go unnoticed until some test fails for an odd reason.

I therefore introduce `InsertInto`, which takes a table, a list of column and expression pairs, and the from clause. It produces the same form as before: `insert into table (columns) select expressions from ...`. The values are SQL expressions and not plain values, because some of them are columns of `servico` or the aggregate `min(numero)`. Text values therefore still carry their own quotes, and the comment in `Book` keeps saying what form times and dates must have. The employee insertion has four columns on two lines and is easy to read, so it stays as it is.

The constructor also takes a detour with the opening hours. It lets `CreateNewShop` write default hours, deletes them, and inserts seven rows through seven calls. `NewShop` already has an `openingHours` list, and its documentation says that the default applies where the list is empty. So I fill the list with weekdays 1 to 7, each from 08:00 to 18:00, before the shop is created. The key is passed as 0, because the rows are to be given without their keys.

This lowers the constructor's own calls to `Stored` from ten to two, and the hours go in the way a real shop's hours do. The generated `codigo` values of the `expediente` rows will probably differ, since the present rows are numbered after the deleted ones. A test should look hours up by weekday, and I have no sign that any depends on those codes, but it is worth checking.

Two comments have to follow. The file's opening comment describes the order in which the shop is built and says that `Stored` uses a new `SqliteFile` for each statement. With two statements in the call from `Book`, the right wording is that each call has its own. The comment about the highest number in `Book` goes away together with the query it describes.

For tests, the existing use is already a good check: `Book(1, "10:00", "11:00")` has to return a number for which `Now` answers "2026-11-19 10:00 11:00 1", and the page has to show the same day as before. Beyond that, a test could pin down that `Book` throws `std::out_of_range` once service 900 is gone, even when older appointments exist, because that is exactly the case that passes silently today.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop that every timetable test runs on, and the helpers that drive the page. The
- * constructor creates the shop file with Bia as employee and Ana as user, adds Ana as employee 2,
- * sets every weekday to 08:00–18:00 and adds the 60-minute service 900. Tests then book with Book,
- * show the page with Open, act through Keys, Click and Drag, and read the file with Stored. Stored
- * uses a new SqliteFile for each statement.
+ * constructor creates the shop file with Bia as employee and Ana as user, open from 08:00 to 18:00
+ * on every weekday, then adds Ana as employee 2 and the 60-minute service 900. Tests then book with
+ * Book, show the page with Open, act through Keys, Click and Drag, and read the file with Stored.
+ * Stored uses a new SqliteFile for each call and runs every statement of its text on it; a failure
+ * is reported with that text.
  */
 #include "tests/unit/timetable/timetable_fixture.hpp"
 
@@ -13,7 +14,41 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace kova::timetable::test {
+
+namespace {
+
+/// A column of a new row, and the SQL expression that fills it; a text brings its own quotes.
+struct ColumnValue {
+    const char* column;
+    std::string expression;
+};
+
+/// The statement that adds a row for what `source`, a from clause, finds; none where it finds nothing.
+std::string InsertInto(const std::string& table, std::initializer_list<ColumnValue> row,
+                       const std::string& source)
+{
+    std::string columns, expressions;
+    for (const ColumnValue& value : row) {
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + value.column;
+        expressions += comma + value.expression;
+    }
+    return "insert into " + table + " (" + columns + ") select " + expressions + " " + source;
+}
+
+/// The first row. Throws std::out_of_range with the text `otherwise` where there is none.
+std::string FirstOf(const std::vector<std::string>& rows, const std::string& otherwise)
+{
+    if (rows.empty())
+        throw std::out_of_range(otherwise);
+    return rows.front();
+}
+
+} // namespace
 
 HorariosTest::HorariosTest()
 {
@@ -21,21 +56,26 @@
     shop.company.nomeFantasia = "Pet Shop Céu";
     shop.user = "Ana";
     shop.employee = "Bia";
+    // Every weekday, 1 to 7, opens at 08:00 and closes at 18:00. The key 0 is none: the rows are
+    // numbered when the shop is made.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        shop.openingHours.push_back({0, weekday, "08:00", "18:00"});
     family::CreateNewShop(file_, shop);
     // Adds employee 2, nicknamed Ana, next to Bia, whom CreateNewShop creates.
     Stored("insert into funcionario (codigo, nome, apelido, nome_de_busca) values (2, 'Ana Lima', 'Ana', "
            "'ana')");
-    // The hours made with the shop are dropped, so every weekday, 1 to 7, opens at 08:00 and
-    // closes at 18:00.
-    Stored("delete from expediente");
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        Stored("insert into expediente (dia_da_semana, hora_inicial, hora_final) values ("
-               + std::to_string(weekday) + ", '08:00', '18:00')");
     // The service takes the lowest service type number the new shop has, lasts 60 minutes and has
     // zero price and cost.
-    Stored("insert into servico (codigo, nome, nome_de_busca, descricao, numero_do_tipo_de_servico,"
-           " duracao_em_minutos, preco_em_centavos, custo_em_centavos)"
-           " select 900, 'Banho de teste', '', '', min(numero), 60, 0, 0 from tipo_de_servico");
+    Stored(InsertInto("servico",
+                      {{"codigo", "900"},
+                       {"nome", "'Banho de teste'"},
+                       {"nome_de_busca", "''"},
+                       {"descricao", "''"},
+                       {"numero_do_tipo_de_servico", "min(numero)"},
+                       {"duracao_em_minutos", "60"},
+                       {"preco_em_centavos", "0"},
+                       {"custo_em_centavos", "0"}},
+                      "from tipo_de_servico"));
 }
 
 void HorariosTest::Open()
@@ -62,24 +102,37 @@
     // The row copies its service type and code from service 900. The arguments are pasted into the
     // SQL as they are, so times must look like "10:00" and dates like "2026-11-19". The same date
     // is used for start and end.
-    Stored("insert into agendamento (data_inicial, hora_inicial, data_final, hora_final, tipo_do_agendamento,"
-           " nome_do_cliente, nome_do_animal, numero_do_tipo_de_servico, codigo_do_servico,"
-           " codigo_do_funcionario, situacao, incluido_em, incluido_por) select '"
-           + date + "', '" + from + "', '" + date + "', '" + until
-           + "', 1, 'Carla', 'Rex', numero_do_tipo_de_servico, codigo, " + std::to_string(employee) + ", "
-           + std::to_string(status) + ", '2026-11-01 09:00:00', 'Ana' from servico where codigo = 900");
-    // Takes the highest appointment number as the one just inserted.
-    return std::stoll(Stored("select max(numero) from agendamento").at(0));
+    const std::string insertion = InsertInto("agendamento",
+                                             {{"data_inicial", "'" + date + "'"},
+                                              {"hora_inicial", "'" + from + "'"},
+                                              {"data_final", "'" + date + "'"},
+                                              {"hora_final", "'" + until + "'"},
+                                              {"tipo_do_agendamento", "1"},
+                                              {"nome_do_cliente", "'Carla'"},
+                                              {"nome_do_animal", "'Rex'"},
+                                              {"numero_do_tipo_de_servico", "numero_do_tipo_de_servico"},
+                                              {"codigo_do_servico", "codigo"},
+                                              {"codigo_do_funcionario", std::to_string(employee)},
+                                              {"situacao", std::to_string(status)},
+                                              {"incluido_em", "'2026-11-01 09:00:00'"},
+                                              {"incluido_por", "'Ana'"}},
+                                             "from servico where codigo = 900");
+    // Asked in the same call, and so on the same connection, the engine tells which row it has just
+    // added. Without service 900 it has added none, and no number comes back.
+    const std::vector<std::string> numbers =
+        Stored(insertion
+               + "; select numero from agendamento where rowid = last_insert_rowid() and changes() = 1");
+    return std::stoll(FirstOf(numbers, "nothing was booked: service 900 is not in the file"));
 }
 
 std::string HorariosTest::Now(long long number)
 {
     // Answers, for example, "2026-11-19 10:00 11:00 1": start date, start and end times and the
     // employee code, joined by spaces.
-    return Stored("select data_inicial || ' ' || hora_inicial || ' ' || hora_final || ' ' ||"
-                  " codigo_do_funcionario from agendamento where numero = "
-                  + std::to_string(number))
-        .at(0);
+    return FirstOf(Stored("select data_inicial || ' ' || hora_inicial || ' ' || hora_final || ' ' ||"
+                          " codigo_do_funcionario from agendamento where numero = "
+                          + std::to_string(number)),
+                   "appointment " + std::to_string(number) + " is not in the file");
 }
 
 QPoint HorariosTest::PlaceOf(int column, int minute)
@@ -142,7 +195,12 @@
 
 std::vector<std::string> HorariosTest::Stored(const std::string& statement)
 {
-    return kova::test::SqliteFile(file_).Run(statement);
+    try {
+        return kova::test::SqliteFile(file_).Run(statement);
+    } catch (const std::runtime_error& failure) {
+        // The engine's message alone does not tell which call of a test has failed.
+        throw std::runtime_error(std::string(failure.what()) + ", in: " + statement);
+    }
 }
 
 } // namespace kova::timetable::test
